The plan writer's tests leave parts of its contract unchecked. Daily hours are missing from the documented-form check, and nothing pins which keys a bare plan writes, or that an empty team differs from no change of team. The round trip tries a single plan. The locale check compares German with whatever locale the machine runs in, so on a German machine it proves nothing.

Please cover those cases. Round-trip a bare plan, the 12-hour reference run and an empty team with zero day steps. Compare German and a locale with its own digits against the C locale. Keep every existing check.

The writer's contract has three parts: a documented form, a lossless round trip and text that does not depend on the locale. Each part has a test, but each test tries one convenient input. A writer could break the contract for other plans, or on other machines, and these tests would still pass. Only the tests need to change, because the declared contract already promises everything I want to pin down.

In the documented-form test, the expected JSON has "team", "assign", an event with "inspection_hours", "max_days" and "result", but no "hours". If the writer keyed daily hours by pool position instead of by name, this test would not notice. The round trip would notice only if the reader rejected that form. I set `plano.Inicio.Horas` to `{{1, 9}}` and expect `"hours": {"Fennick": 9}`. The test already relies on pool position 1 being Fennick, so the new expectation assumes nothing further about the scenario.

The header says that "max_days" is always written and the other keys only when the plan holds them. The smallest useful input for that rule is a default `TPlano`, whose object must have exactly one key, "max_days". Comparing `keys()` is stricter than checking that one or two keys are absent, because any stray key fails it. The keys come out in alphabetical order, so the expected lists can be written down directly.

`Equipe` is an optional list, so an empty list and no list are different values: one dismisses the whole team and the other leaves it alone. A writer that tested the list for emptiness would lose that difference. With `Equipe` set to `QList<int>{}`, the test expects the keys "max_days" and "team", and checks that "team" is an array with nothing in it. A null or a missing key would therefore fail.

The round trip now reads back one plan, the one from `PlanoCompleto()`. Rich input is good at catching dropped entries, but it says little about absent optionals. I prefer data rows to a loop inside the test, because a failing row names its plan and the other rows still run. The rows are the full plan, a default plan, `PlanoCorvin(HorasReferenciaB)`, which is the reference run at 12 hours, and a plan with an empty team and `MaximoDias` of 0. Zero is the lowest "max_days" the reader's documented range allows, so that row also catches a writer that treats 0 as unset.

One check in that test does not fit every row. The text "0.30000000000000004" belongs to the full plan alone, and a default plan has no reason to contain it. Making the check conditional would blur what it guards, so it gets its own test, which writes `PlanoCompleto()` and looks for the same digits. The round-trip comparison itself stays as it is, including the full plan, so nothing that is checked today is lost.

The locale test has a subtler weakness. `emC` is named for the C locale, but it is written under whatever default the process starts with. Suppose the writer did use the locale and the machine runs in German. A cost of 0.30000000000000004 would come out as 0,30000000000000004 in both `emC` and `emAlemao`, and the comparison would pass. With the default set to `QLocale::c()` before `emC` is written, the same faulty writer gives 0.30000000000000004 against 0,30000000000000004 and the test fails on any machine.

German mainly exercises separators, so I add "fa_IR", where the digits themselves differ from the ASCII ones. That row would catch activity numbers or hours formatted through the locale, even where no decimal point is involved. Each row first verifies that its locale writes 1.5 differently from C, so a Qt build that fell back to C for one of the names would fail visibly instead of passing without testing anything. The previous default is still restored before the final `QCOMPARE`, so a mismatch there does not leak the changed locale into later tests.

Holding `TPlano` in a test data column needs its metatype. I declare it at global scope after the anonymous namespace, with the `QMetaType` include. Newer Qt versions can manage without the declaration, but it is harmless there and keeps the file independent of the Qt version. It belongs in this test file because only the data rows need it, and the plan header has no other reason to know about metatypes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TPlano)
+
 class TstEscritorPlano : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,7 @@
         TSimuladorProjeto sim;
         TPlano plano;
         plano.Inicio.Equipe = QList<int>{1};
+        plano.Inicio.Horas = {{1, 9}};
         plano.Inicio.Alocacoes = {{0, 1}, {9, -1}};
         TMudancasPlano evento;
         evento.Dia = 2;
@@ -50,7 +54,8 @@
         plano.Eventos = {evento};
         plano.Resultado = TResultadoPlano{false, 1000, 17276.5};
         const QJsonObject esperado = QJsonDocument::fromJson(R"({
-            "team": ["Fennick"], "assign": {"1": "Fennick", "10": null},
+            "team": ["Fennick"], "hours": {"Fennick": 9},
+            "assign": {"1": "Fennick", "10": null},
             "events": [{"day": 2, "inspection_hours": {"9": 4}}],
             "max_days": 1000,
             "result": {"concluded": false, "days": 1000, "cost": 17276.5}})")
@@ -58,25 +63,64 @@
         QCOMPARE(PlanoEmJson(plano, sim), esperado);
     }
 
+    // Guards against a key written for something the plan does not hold, and
+    // against an empty team written as no change of team.
+    void OnlyWhatThePlanHoldsIsWritten() {
+        TSimuladorProjeto sim;
+        TPlano plano;
+        QCOMPARE(PlanoEmJson(plano, sim).keys(), QStringList{"max_days"});
+        plano.Inicio.Equipe = QList<int>{};
+        const QJsonObject objeto = PlanoEmJson(plano, sim);
+        QCOMPARE(objeto.keys(), (QStringList{"max_days", "team"}));
+        QVERIFY(objeto.value(QStringLiteral("team")).isArray());
+        QVERIFY(objeto.value(QStringLiteral("team")).toArray().isEmpty());
+    }
+
+    // Guards against a real written with fewer digits than it needs.
+    void ARealIsWrittenWithAllItsDigits() {
+        TSimuladorProjeto sim;
+        QVERIFY(EscrevePlano(PlanoCompleto(), sim).contains("0.30000000000000004"));
+    }
+
+    void WrittenPlansReadBackToTheSameValue_data() {
+        QTest::addColumn<TPlano>("plano");
+        QTest::newRow("something of everything") << PlanoCompleto();
+        QTest::newRow("nothing but the defaults") << TPlano();
+        QTest::newRow("reference run B") << PlanoCorvin(HorasReferenciaB);
+        TPlano parado;
+        parado.Inicio.Equipe = QList<int>{};
+        parado.MaximoDias = 0;
+        QTest::newRow("empty team, no day steps") << parado;
+    }
+
     // Guards against a record that reads back as another plan: a real that
     // loses digits, an entry or a key dropped, meta altered.
     void WrittenPlansReadBackToTheSameValue() {
+        QFETCH(TPlano, plano);
         TSimuladorProjeto sim;
-        const TPlano plano = PlanoCompleto();
         const QByteArray texto = EscrevePlano(plano, sim);
-        QVERIFY(texto.contains("0.30000000000000004"));
         QVERIFY(LePlano(texto, QStringLiteral("p"), sim) == plano);
     }
 
-    // Guards against numbers written with the user's decimal comma.
+    void WritingDoesNotDependOnTheLocale_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("decimal comma") << QStringLiteral("de_DE");
+        QTest::newRow("digits of its own") << QStringLiteral("fa_IR");
+    }
+
+    // Guards against numbers written with the user's decimal comma or digits.
     void WritingDoesNotDependOnTheLocale() {
+        QFETCH(QString, nome);
+        const QLocale local(nome);
+        QVERIFY(local.toString(1.5) != QLocale::c().toString(1.5));
         TSimuladorProjeto sim;
+        const QLocale anterior;
+        QLocale::setDefault(QLocale::c());
         const QByteArray emC = EscrevePlano(PlanoCompleto(), sim);
-        const QLocale anterior;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QByteArray emAlemao = EscrevePlano(PlanoCompleto(), sim);
+        QLocale::setDefault(local);
+        const QByteArray emLocal = EscrevePlano(PlanoCompleto(), sim);
         QLocale::setDefault(anterior);
-        QCOMPARE(emAlemao, emC);
+        QCOMPARE(emLocal, emC);
     }
 };
 
